When a check ends, the list it hands to `keep()` is trusted to hold the same rows the view already shows. If it has at least as many rows but some of the shown ones read differently, the view hears nothing about those and goes on painting the old text or icon. If it is shorter, the whole table is reset, so the user loses the selection and current row although most rows are still there. The view should be told which shown rows changed and which are gone, with the rest left in place and new rows still arriving as inserts.

`keep()` is the moment a running check hands over its final rows. Today it knows two cases. If the incoming list has fewer rows than `m_shown`, it passes everything to `setRows()`, which resets the model. Otherwise it stores the list, drops `m_followed` and calls `showUpTo()`, which announces only rows past `m_shown`.

The second case rests on the comment that these are the same rows the list showed from the check. Nothing tests that. If a shown row arrives with another status, `m_rows` holds the new value but no `dataChanged` goes out. The view then keeps its old painting until something else happens to repaint that row, and a proxy or cache on top of the model would stay wrong for longer.

A concrete input shows it. Suppose three rows are shown and `keep()` receives three rows where the middle one has a different status. The size 3 is not below `m_shown`, so the list is stored, and `showUpTo(3)` returns at once because `last` is not greater than `m_shown`. No signal is emitted. With the new code, `ChangedRows()` gives one span from row 1 to row 1, and `dataChanged` covers that row from the `Text` column to the `Location` column.

The shorter case has the opposite fault: it says too much. With five rows shown and three handed over, the model resets, and a view answers a reset by dropping its selection and current row. The comment gives as its reason that fewer rows cannot be announced by inserts. That is true, but the model can announce removals instead. The new code reports rows 3 and 4 as removed, so persistent indexes on rows 0 to 2 survive.

In the program today, the window calls `follow(&check.rows())` and later `keep(check.rows())`, so both lists normally come from the same check and agree. In ordinary runs I therefore expect no visible difference. The weakness is that `keep()` accepts any list while its signals are right only for one that agrees with what is shown, or that is short enough to force the reset.

I considered resetting whenever any shown row differs, which would be shorter to write. It would make a single changed status cost the user the selection, and avoiding resets is the reason `grown()` and `keep()` announce tails at all. I also considered emitting `dataChanged` for every shown row without comparing. That would be correct, but it would repaint on every normal end of a check, where nothing has changed. `SiteRow` already has an equality operator, so finding the real differences takes little code.

The comparison should cost next to nothing in the usual case. `check.rows()` reaches `keep()` as an implicitly shared `QList` copy, so its `constData()` is the same pointer as the followed list's. `ChangedRows()` notices that once and then compares no strings. Only when the buffers differ does it compare row by row, and neighbouring differences are joined into one span, so a long changed block produces a single signal.

The limit of this is that the model compares against the list it reads from, not against a snapshot of what was painted. If a check rewrote a shown row inside its own list, the old value would already be gone and both lists would agree. A snapshot would share the check's buffer and force a copy when the check next appends, which is a poor trade for a list that is documented to only grow while it is followed.

The order of steps in `keep()` matters. The comparison has to run first, while the old list can still be reached through `rows()`; I write `this->rows()` because the parameter hides the member function. `beginRemoveRows()` also comes before the new list is stored, because listeners to `rowsAboutToBeRemoved` may still ask about the rows that are leaving. Then the list, the pointer and `m_shown` change together, and `endRemoveRows()` closes the removal. The `dataChanged` signals follow, and `showUpTo()` runs last, so every index is built against the final contents.

One corner needs care. The handed-over list may be shorter precisely because the followed list itself lost rows, and then `m_shown` is larger than the old list. During the removal a listener could ask `data()` for a row that `m_shown` still covers but the list no longer holds. The reset path did not invite such questions, but the removal does, so `data()` now also compares the row with `rows().size()` and returns an empty value. For the same reason, `ChangedRows()` treats a row missing from the old list as changed rather than reading it.

Shrinking and changing can happen together, and so can changing and growing. With five rows shown and eight handed over, of which row 0 differs, the view first gets `dataChanged` for row 0 and then an insert of rows 5 to 7. `keep()` without a followed list works in the same way, because `rows()` then returns `m_rows`. An empty final list removes every shown row, and if nothing was shown there is nothing to remove or compare.

`keep()` now needs the row count clamped to the largest int as well, a calculation that `setRows()` and `showUpTo()` each spell out. I give it one small function, `ModelRows()`, and use it in all three places, with the explanation of the limit moved beside it. The results of those two functions do not change: `setRows()` still resets, and `showUpTo()` still ignores a count that is equal or smaller. The comment at the top of the file has to change too, since `keep()` no longer announces only the new tail.

A test should attach signal spies and follow a list with several rows shown. Keeping an equal list should emit nothing. Keeping one with a single altered row should emit one `dataChanged` for exactly that row across all four columns. Keeping a shorter one should emit `rowsRemoved` for the tail and no `modelReset`, and a `QPersistentModelIndex` on a surviving row should stay valid. A last case should alter a row and add others in one call, checking that the change is announced before the insert.

@@ -1,9 +1,10 @@
 /*
  * Presents check results as a four-column table without copying them into items. Rows come either
  * from a list held here and set by setRows, or, while a check runs, from the check's own list that
- * follow() points at. m_shown counts the rows the view has been told of, so grown() and keep()
- * announce only the new tail as inserted rows instead of resetting. data() reads through rows(),
- * so a followed list must stay alive until keep() or setRows() drops the pointer.
+ * follow() points at. m_shown counts the rows the view has been told of, so grown() announces only
+ * the new tail as inserted rows instead of resetting. keep() does the same, and also announces the
+ * shown rows that its list changes or no longer has. data() and keep() read through rows(), so a
+ * followed list must stay alive until keep() or setRows() drops the pointer.
  */
 #include "site/SiteMngrRows.h"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 enum Column { Text, Status, Third, Location, ColumnCount };
+
+// Neighbouring rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The size of a list as a number of model rows, held to the largest int because the model's rows
+// are ints.
+int ModelRows(qsizetype count)
+{
+    return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
+// Which of the first count rows of after differ from the same rows of before, neighbours joined
+// into one span. A row that before does not hold counts as different; after holds at least count.
+std::vector<RowSpan> ChangedRows(const QList<SiteRow>& before, const QList<SiteRow>& after, int count)
+{
+    std::vector<RowSpan> spans;
+    // Copies that still share their buffer hold the same rows, so nothing needs comparing: the
+    // usual case, a check's own list handed over at its end.
+    const bool shared = before.constData() == after.constData();
+    for (int i = 0; i < count; ++i) {
+        if (i < before.size() && (shared || before.at(i) == after.at(i)))
+            continue;
+        if (!spans.empty() && spans.back().last == i - 1)
+            spans.back().last = i;
+        else
+            spans.push_back({i, i});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -37,8 +71,9 @@
 QVariant SiteRowsModel::data(const QModelIndex& index, int role) const
 {
     // Rows past m_shown may already be in a followed list, but the view has not been told of them
-    // yet.
-    if (!index.isValid() || index.row() >= m_shown)
+    // yet. A shown row that a followed list has lost reads as empty until keep() has announced its
+    // removal.
+    if (!index.isValid() || index.row() >= m_shown || index.row() >= rows().size())
         return {};
     const SiteRow& shown = row(index.row());
     if (role == Qt::DisplayRole) {
@@ -99,8 +134,7 @@
     beginResetModel();
     m_followed = nullptr;
     m_rows = std::move(rows);
-    // The count is held to the largest int because the model's rows are ints.
-    m_shown = int(std::min<qsizetype>(m_rows.size(), std::numeric_limits<int>::max()));
+    m_shown = ModelRows(m_rows.size());
     endResetModel();
 }
 
@@ -121,20 +155,31 @@
 
 void SiteRowsModel::keep(QList<SiteRow> rows)
 {
-    // Fewer rows than are shown cannot be announced by inserts, so the view is reset instead.
-    if (rows.size() < m_shown) {
-        setRows(std::move(rows));
-        return;
-    }
-    // The same rows the list showed from the check, now held here; the list stays as it was.
+    // The shown rows that the new list still has; with 5 shown and 3 handed over, rows 3 and 4 go.
+    const int staying = std::min(m_shown, ModelRows(rows.size()));
+    const bool shorter = staying < m_shown;
+    // Compared while the list shown so far can still be read.
+    const std::vector<RowSpan> changed = ChangedRows(this->rows(), rows, staying);
+
+    // A removal is announced before the old list is let go, since a listener may still ask for the
+    // rows that leave. The rows that stay keep their selection, which a reset would drop.
+    if (shorter)
+        beginRemoveRows({}, staying, m_shown - 1);
     m_rows = std::move(rows);
     m_followed = nullptr;
+    m_shown = staying;
+    if (shorter)
+        endRemoveRows();
+
+    // Most often there are none: the rows are those the list showed from the check, now held here.
+    for (const RowSpan& span : changed)
+        emit dataChanged(index(span.first, Text), index(span.last, Location));
     showUpTo(m_rows.size());
 }
 
 void SiteRowsModel::showUpTo(qsizetype count)
 {
-    const int last = int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+    const int last = ModelRows(count);
     // An equal or smaller count does nothing; with 5 shown and 8 available, rows 5 to 7 are
     // inserted.
     if (last <= m_shown)
